A file operation gives up at once when another program holds the file for a moment. A virus scanner or indexer often opens a file just after it is written, so reading, overwriting or deleting it, or removing a folder, can fail although the same call would succeed shortly afterwards. An installation should not fail over that.

Please let these four operations wait briefly for the other program to let go, both inside the confined installation folder and outside it. The wait must have a short, fixed limit, and failures for any other reason must still be reported immediately.

The Windows back end makes each of these file calls exactly once. `RemoveFile` returns whatever `DeleteFileA` or `win32::RemoveConfinedFile` says, and `RemoveFolder` does the same with `RemoveDirectoryA`. `ReadFile` turns an `INVALID_HANDLE_VALUE` from `CreateFileA` into `std::nullopt`, and `OpenForWriting` passes its handle on as it is. None of them looks at why the call failed, so a conflict that lasts a few milliseconds counts the same as a missing file.

The conflict is easy to meet, because `OpenForWriting` asks for `GENERIC_WRITE` with a share mode of 0. Any handle another program has open for reading is enough to make that open fail with `ERROR_SHARING_VIOLATION`, even if the other program shares everything. Deleting a file fails the same way when the other handle was opened without `FILE_SHARE_DELETE`. An installer writes many fresh files, and these are just what scanners and indexers like to open, so overwriting or removing one of them soon afterwards is the exposed case.

Loosening the share modes is the first alternative I consider, and I reject it. Sharing on our side would let others read a half-written file, and it would not help where the other program is the one that refuses to share. The sensible answer to a short hold is to try again after a pause, and the system names this condition with its own error code, so I can tell it apart from a real refusal.

I therefore want one helper, `WithRetries`, that makes a call, stops on success, and otherwise repeats it only while `GetLastError` reports `ERROR_SHARING_VIOLATION`. A second helper, `OpenWithRetries`, wraps it for calls that return a handle. Both are private static templates of the class, because only this back end has a notion of sharing violations. The `Platform` interface keeps its signatures, and its callers need no change.

The limit is six attempts with a pause of 50 ms between them, which makes five pauses and 250 ms requested in total. Suppose a scanner holds a file for 120 ms and `RemoveFile` is called on it. Today the single `DeleteFileA` fails and the result is false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. The exact times depend on the system timer, since `Sleep` may run a little longer than asked.

The second example is a path that does not exist. `ReadFile` gets `ERROR_FILE_NOT_FOUND` from `CreateFileA`, returns `std::nullopt` after one attempt today, and does the same afterwards without any pause. This matters because looking for something that may be absent is an ordinary question for an installer, and it must stay cheap. `ERROR_ACCESS_DENIED` is likewise not retried: it usually means missing rights or a read-only file, and waiting cures neither.

`OpenForWriting` also serves the `CREATE_NEW` disposition, where failure is a normal answer meaning that something is already there. Windows reports that as `ERROR_FILE_EXISTS`, not as a sharing violation, so the plain path still answers at once. Repeating `CREATE_ALWAYS` is harmless as well, because an open refused for sharing has not truncated anything. The retry covers only the opening and never the writing of data, so no partly written content can be written twice.

The confined variants deserve the same treatment, because the installation folder is where most of the writing probably happens. `RemoveConfinedFile` and `OpenConfinedForWriting` report only a bool or a handle, so the helper has to rely on the last error they leave behind. They probably fail right after the system call that was refused, but I still have to check that no clean-up in between overwrites the code. If it did, the outcome would be a single attempt, which is what happens today. Each attempt goes through the whole confined function, so its checks of the folders and of the entry are made as for any other change.

A confined change can also be refused because of a reparse point, and such a refusal may set no error of its own. An old `ERROR_SHARING_VIOLATION` left on the thread would then be mistaken for a fresh one. For that reason the helper calls `SetLastError(ERROR_SUCCESS)` before every attempt. I also convert the path with `ToAnsi` once, ahead of the attempts. That avoids repeated conversions, and no temporary string is destroyed between the failing call and the reading of its error.

The cost falls on files that stay locked. Overwriting a program that is running fails with a sharing violation for as long as it runs, so that failure now arrives about 250 ms later, once per call. The pause blocks the calling thread, which may be the one that serves the window, and this is the main reason to keep the limit so low. A folder that the confinement itself holds open behaves the same way: `RemoveFolder` on it still returns false, only after the pauses.

I leave the setting of attributes and times alone. `SetLastWriteTime` is documented in terms of write-attributes access, and Windows does not check such an open against the share modes of other handles, so a retry there would have nothing to wait for. I also do not retry `RemoveDirectoryA` on `ERROR_DIR_NOT_EMPTY`, because a folder that really holds something would then delay every attempt to tidy up.

A test can pin this down with a file it opens itself with share mode 0. If a second thread closes that handle after about 100 ms, `ReadFile`, `WriteFile` and `RemoveFile` should each succeed. If the handle stays open, each should fail, and the file's content should be unchanged. Tests of `RemoveFile` and `WriteFile` under `ConfineChanges` would settle the open question about the last error. A missing path should still give `std::nullopt`, but I would avoid tight upper bounds on elapsed time, since they tend to be fragile on a busy machine.

@@ -31,6 +31,14 @@
 // namespace so that each signed-in user may run one copy.
 constexpr char kInstanceMutexName[] = "VezivARSetup.SingleInstance";
 
+// Another program may hold a file for a moment: a virus scanner or an
+// indexer opens what was just written, and a call that cannot share the file
+// with it fails with a sharing violation. Such a call is made at most
+// kSharingAttempts times with a pause in between, 250 ms of pauses in all;
+// a file that stays held fails as before, only that much later.
+constexpr int kSharingAttempts = 6;
+constexpr DWORD kSharingPauseMs = 50;
+
 class Win32Platform final : public Platform {
  public:
   std::optional<FindEntry> FindFirst(const std::u16string& pattern) override {
@@ -83,15 +91,20 @@
   }
 
   bool RemoveFile(const std::u16string& path) override {
-    if (confinement_.Covers(path)) return win32::RemoveConfinedFile(confinement_, path);
-    return ::DeleteFileA(ToAnsi(path).c_str()) != 0;
+    if (confinement_.Covers(path)) {
+      return WithRetries([&] { return win32::RemoveConfinedFile(confinement_, path); });
+    }
+    const std::string ansi = ToAnsi(path);
+    return WithRetries([&] { return ::DeleteFileA(ansi.c_str()) != 0; });
   }
 
   std::optional<Bytes> ReadFile(const std::u16string& path,
                                 std::size_t maxSize = kAnySize) override {
-    const HANDLE file =
-        ::CreateFileA(ToAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string ansi = ToAnsi(path);
+    const HANDLE file = OpenWithRetries([&] {
+      return ::CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<Bytes> data = win32::ReadWholeFile(file, maxSize);
     ::CloseHandle(file);
@@ -156,7 +169,8 @@
     return win32::CreateProtectedDirectory(win32::Wide(path));
   }
   bool RemoveFolder(const std::u16string& path) override {
-    return ::RemoveDirectoryA(ToAnsi(path).c_str()) != 0;
+    const std::string ansi = ToAnsi(path);
+    return WithRetries([&] { return ::RemoveDirectoryA(ansi.c_str()) != 0; });
   }
 
   std::uint32_t AnsiCodePage() override { return ::GetACP(); }
@@ -403,10 +417,15 @@
  private:
   HANDLE OpenForWriting(const std::u16string& path, DWORD disposition) {
     if (confinement_.Covers(path)) {
-      return win32::OpenConfinedForWriting(confinement_, path, disposition == CREATE_NEW);
-    }
-    return ::CreateFileA(ToAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return OpenWithRetries([&] {
+        return win32::OpenConfinedForWriting(confinement_, path, disposition == CREATE_NEW);
+      });
+    }
+    const std::string ansi = ToAnsi(path);
+    return OpenWithRetries([&] {
+      return ::CreateFileA(ansi.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
   }
 
   static bool WriteAndClose(HANDLE file, ByteView data, std::uint64_t lastWriteTime) {
@@ -425,6 +444,33 @@
       ::SetFileTime(file, nullptr, nullptr, &time);
     }
     return ::CloseHandle(file) != 0 && ok;
+  }
+
+  // Makes `call` (true on success, otherwise the reason is the last error)
+  // until it succeeds, fails for another reason than a sharing violation, or
+  // was made kSharingAttempts times. Whether it succeeded.
+  template <class Call>
+  static bool WithRetries(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+      // A refusal that sets no error must not pass for an earlier violation.
+      ::SetLastError(ERROR_SUCCESS);
+      if (call()) return true;
+      if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+      if (attempt == kSharingAttempts) return false;
+      ::Sleep(kSharingPauseMs);
+    }
+  }
+
+  // The same for a call that opens a file: the handle, or
+  // INVALID_HANDLE_VALUE when no attempt got one.
+  template <class Open>
+  static HANDLE OpenWithRetries(const Open& open) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WithRetries([&] {
+      file = open();
+      return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
   }
 
   FindEntry EntryOf(const WIN32_FIND_DATAA& data) {
